When a watched run uses up its step budget exactly as it reaches a watched pc, it does not report the stop. The next run exempts its first instruction, so the watched pc is silently passed. Such a run should report that it stopped there.

The watch test sits at the top of the loop, guarded by `out.instructions != 0`, so the first instruction of a run is exempt. That exemption is needed, because otherwise a caller could never resume from a watched pc. The budget test comes after an instruction has executed and breaks out at once. If that last instruction leads to a watched pc, the loop never gets back to the top, and `watch.stopped` is not set. A caller that continues with another run then starts on the watched pc, where the exemption applies, and the watch is missed.

Take a two-byte NOP at 0x1000, `stop_pc` at 0x1002 and `max_steps` of 1. At present `out.instructions` becomes 1, the run breaks with status executed, and `stopped` keeps its earlier value, which is probably false from the start of the run. With the change, the budget branch looks at `c.pc - 2`, which is 0x1002, and sets `stopped` to true. With `max_steps` of 2 the top of the loop already catches 0x1002 today, and it still does.

The top of the loop and the budget branch must agree on what counts as watched, so I put the `stop_pc` and filter comparison into one local lambda, `is_watched`, and use it in both. Testing the budget at the top of the loop instead would also work, but it would add work to the path of every unwatched run. Dropping the first-instruction exemption would break resuming. The new test is under `if constexpr (kWatched)`, so an unwatched run does not pay for it.

The result in the budget branch keeps its status, cycles and opcode; only `stopped` differs. A run that ends by entering an exception still breaks before the budget test and reports the exception as before. A test should pin down a budget that ends exactly on `stop_pc`, the same through a filter bit, and a budget that ends on an unwatched pc, where `stopped` must be false. It should also check that a new run starting on the watched pc still executes that instruction.

@@ -186,17 +186,22 @@
             c.irc = static_cast<uint16_t>(state.prefetch >> 16);
             loaded = true;
         }
+        // True when a watched run stops before an instruction at pc.
+        [[maybe_unused]] const auto is_watched = [&](uint32_t pc) {
+            if constexpr (kWatched) {
+                const uint32_t slot = (pc >> 1) % kWatchSlots;
+                return pc == watch.stop_pc || (watch.filter && ((watch.filter[slot / 64] >> (slot % 64)) & 1));
+            } else {
+                return false;
+            }
+        };
         for (;;) {
             if constexpr (kWatched) {
                 step_pc = loaded ? c.pc - 2 : state.pc;
-                if (out.instructions != 0) {
-                    const uint32_t slot = (step_pc >> 1) % kWatchSlots;
-                    if (step_pc == watch.stop_pc || (watch.filter && ((watch.filter[slot / 64] >> (slot % 64)) & 1)))
-                        [[unlikely]] {
-                        watch.stopped = true;
-                        r = StepResult{Status::executed, 0, c.cycles, 0, 0, 0, 1};
-                        break;
-                    }
+                if (out.instructions != 0 && is_watched(step_pc)) [[unlikely]] {
+                    watch.stopped = true;
+                    r = StepResult{Status::executed, 0, c.cycles, 0, 0, 0, 1};
+                    break;
                 }
                 watch.pc = step_pc;
             }
@@ -226,6 +231,8 @@
                 break;
             }
             if (++out.instructions >= max_steps) {
+                // The next run does not look at its first pc: report a watched one now.
+                if constexpr (kWatched) watch.stopped = is_watched(c.pc - 2);
                 r = StepResult{Status::executed, 0, c.cycles, 0, current, 0, 1};
                 break;
             }
